The CSV export of a WLAN scan writes the networks and the access points, but it leaves out the OUI, noise and SNR of the access points. The page can show these values, so anyone who evaluates a scan in a spreadsheet has to copy them by hand. Export them as a further list after the access-point lines, with network ID and MAC address so that the rows can be matched. A missing value should show dashes, so that the columns stay aligned. If no access point has such a value, leave the list out. The present lines must keep their content and order.

WriteLists produces the list part of the CSV. For a removed device it writes the single notice line with text 6910. Otherwise it writes a network header with its lines, and then an access-point header with its lines. The access-point header has eight columns, 6887, 6861, 6862, 6863, 6864, 6865, 6858 and 6859, followed by four more for each of the two suites. Noise, SNR and OUI have no column in either list.

The data is already within reach. EntryTexts has Noise() and Snr(), which format their values through Signed(), and it has Oui() for the text field. The comment in Signed() speaks of a caller that leaves out a row, so these texts serve the details on the page. The export simply never asks for them, and no new decoding is needed.

The obvious solution would be three more columns in the access-point lines, but I decide against it. Behind the suites they would be unreliable, because the suite cells probably vary in number from one access point to the next, so the new cells would land under changing headings. In front of the suites they would push the existing suite columns to the right and break any sheet that addresses them by position. A separate list avoids both problems and leaves the present lines as they are.

The new list needs a key so that its rows can be matched with the access-point lines. Network ID and MAC address serve that purpose, with headings 6887 and 6861, which the access-point header already uses. The other three headings are 7722, 7355 and 7723. These are probably the labels that the page puts beside the same values, and it is worth checking once that they read well as column headings.

Alignment is the main trap. WriteCopperCsvLine leaves out an empty cell entirely, without even a separator, so an absent noise value would let the SNR slide under the noise heading. Every cell of the new list therefore needs some text. For an empty OUI I use "---", and for the two measured values I use the dashes with their unit that Signed() already receives as its none argument.

Today Signed() returns false and leaves the string untouched when the layout has no such field or the word equals kNoEntryValue, which is 0x8004. It writes dashes only for an entry that is not valid. I let it write the dashes in the false case as well and keep the return value exactly as it is. A caller that tests the result before it uses the string behaves as before, and the CSV can ignore the result and still get a usable cell. The alternative is to repeat the dash texts in the export, which would put the same literals in two places that have to agree.

The order of the tests inside Signed() must survive this. The comparison with kWlanNone has to come before the word is read, because kWlanNone is no offset. The new condition joins the two tests with a logical and, so the read is still skipped when the field does not exist.

A list of nothing but dashes would only add noise to the file. HasDetails() therefore tells whether an entry has an OUI text, or is valid and holds a noise or SNR value. The Valid() test matters here, because Noise() also returns true for an invalid entry whose word is not 0x8004, although the text is then only dashes. If no entry passes, WriteDetailLines() returns TRUE without writing the header. This also covers a scan without access points.

As soon as one entry passes, all entries are written, including those with three dash cells. Skipping them would save a few lines, but then the rows would no longer run parallel to the access-point lines, and a reader could not tell a missing value from a missing row. The loop runs over entryCount in index order and takes the network ID from WlanEntryNetwork(), as the key column requires.

Take an entry with network ID 2 in storage, MAC address 00:1a:2b:3c:4d:5e, OUI text "ABC", a nonzero valid byte, noise word 0xFFA1 and SNR word 35. Today none of the last three values reaches the file. With the new list its line is ";3;00:1a:2b:3c:4d:5e;ABC;-95 dBm;35 dB;", since 0xFFA1 read as a signed 16-bit value is -95 and the shown ID counts from 1.

Now let a second entry have the same noise, no OUI text and the SNR word 0x8004. Under the present lines Snr() returns false and leaves the string empty, and an empty cell would vanish from the line. With the change Snr() still returns false but yields "--- dB", so the last three cells become "---", "-95 dBm" and "--- dB". All five columns are filled and stay under their headings.

With a third list, WriteLists would become one long function with three headers and several loops. I give each list its own function and let WriteLists decide only about the removed device and the order of the lists. The logical and between the three calls preserves the rule that the first failed write ends the export with FALSE. The layout reference moves along with the network lines, which need it for the time column; the access-point lines should not need it, since each entry's texts carry their own layout.

The removed device keeps its single notice line, because that test still comes before the lists. ExportWlanScanListsCsv probably writes the end-cause and error lines after WriteLists returns, so the new list stands between the access points and those lines. Somebody who searches for these lines by their label is not affected, but somebody who counts lines from the top of the file would notice the difference, and that is inherent in the request.

A test should compare the complete output for one record with two access points like those in my examples and check that the network and access-point lines are the same as before. A second case should use entries that are not valid and have no OUI text, and expect no third header. A third should give only one of two entries a value and expect both rows. For the page, one check that an SNR word of 0x8004 still adds no row is enough to pin the unchanged return value of Signed().

@@ -4,7 +4,9 @@
  * cuts the list counts to what the record holds. It must succeed before the work goes to another
  * function here, since they use the layout pointer and the buffer without checks. The accessors
  * turn an index into a pointer into that buffer, and the text helpers read fields there through
- * the layout's offsets. Grids and CSV share these helpers, so a changed text changes both.
+ * the layout's offsets. Grids and CSV share these helpers, so a changed text changes both. The
+ * CSV holds up to three lists: the networks, the access points, and the OUI, noise and SNR of the
+ * access points.
  */
 #include "wlanscanview_data.h"
 
@@ -166,17 +168,25 @@
     // Noise and SNR: absent at 0x8004 (false).
     bool Noise(CString& s) const { return Signed(l.noise, u"%d dBm", u"--- dBm", s); }
     bool Snr(CString& s) const { return Signed(l.snr, u"%d dB", u"--- dB", s); }
+    // Whether the OUI, noise or SNR has more to show than dashes. Noise() and Snr() are also true
+    // for an entry that is not valid, hence the test before them.
+    bool HasDetails() const {
+        CString s;
+        return !Oui().IsEmpty() || (Valid() && (Noise(s) || Snr(s)));
+    }
     // A suite takes five bytes: encoding, in-use flag, two ciphers and the authentication suite. n
     // is 0 or 1.
     const BYTE* Suite(int n) const { return e + l.suites + 5 * n; }
 
     bool Signed(size_t at, const char16_t* format, const char16_t* none, CString& s) const {
-        // Tests the layout first, because kWlanNone is no offset to read from. On false the text
-        // stays untouched and the caller leaves out the row; an entry that is not valid still gets
-        // its row, with dashes.
-        if (at == kWlanNone || MpGetWord(e + at) == kNoEntryValue) return false;
-        s = Valid() ? WlanNumberText(format, static_cast<short>(MpGetWord(e + at))) : CString(none);
-        return true;
+        // Tests the layout first, because kWlanNone is no offset to read from.
+        const bool given = at != kWlanNone && MpGetWord(e + at) != kNoEntryValue;
+        // The text is dashes on false too. The details grid leaves out the row then, while the CSV
+        // needs a filled cell to keep its columns. An entry that is not valid still gets its row,
+        // with dashes.
+        s = given && Valid() ? WlanNumberText(format, static_cast<short>(MpGetWord(e + at)))
+                             : CString(none);
+        return given;
     }
 };
 
@@ -261,11 +271,9 @@
         grid.AddRow();
 }
 
-// Writes the network lines, then the access-point lines, and stops at the first failed write. A
-// removed device gets one line in place of both lists.
-BOOL WriteLists(const WlanScanWork& work, HANDLE file) {
+// Writes the header and the lines of the networks, and stops at the first failed write.
+BOOL WriteNetworkLines(const WlanScanWork& work, HANDLE file) {
     const WlanScanLayout& l = *work.layout;
-    if (work.removed) return WriteCopperCsvLine(file, 1, {ScanViewText(6910)});
     std::vector<CString> header{ScanViewText(6887), ScanViewText(6857), ScanViewText(6858),
                                 ScanViewText(6859)};
     if (l.timeColumn) header.push_back(ScanViewText(6860));
@@ -294,6 +302,11 @@
                 return FALSE;
         }
     }
+    return TRUE;
+}
+
+// Writes the header and the lines of the access points, and stops at the first failed write.
+BOOL WriteAccessPointLines(const WlanScanWork& work, HANDLE file) {
     std::vector<CString> apHeader{ScanViewText(6887), ScanViewText(6861), ScanViewText(6862),
                                   ScanViewText(6863), ScanViewText(6864), ScanViewText(6865),
                                   ScanViewText(6858), ScanViewText(6859)};
@@ -327,6 +340,44 @@
         if (!WriteCopperCsvLine(file, 1, cells)) return FALSE;
     }
     return TRUE;
+}
+
+// Writes the OUI, noise and SNR of the access points, with network ID and MAC address as the key
+// to the access-point lines. They form a list of their own because the access-point lines differ
+// in length with the suites: cells behind the suites would have no fixed column, and cells before
+// them would move the suite columns.
+BOOL WriteDetailLines(const WlanScanWork& work, HANDLE file) {
+    // Without a single value the list would hold dashes only, so it is left out with its header.
+    bool any = false;
+    for (size_t i = 0; i < work.entryCount && !any; ++i)
+        any = EntryTextsOf(work, i).HasDetails();
+    if (!any) return TRUE;
+    if (!WriteCopperCsvLine(file, 1,
+                            {ScanViewText(6887), ScanViewText(6861), ScanViewText(7722),
+                             ScanViewText(7355), ScanViewText(7723)}))
+        return FALSE;
+    for (size_t i = 0; i < work.entryCount; ++i) {
+        const EntryTexts e = EntryTextsOf(work, i);
+        const CString oui = e.Oui();
+        // The results are not needed, since an absent value leaves dashes in the text. No cell may
+        // be empty: the CSV line would drop it and the cells behind it would change columns.
+        CString noise, snr;
+        e.Noise(noise);
+        e.Snr(snr);
+        if (!WriteCopperCsvLine(file, 1,
+                                {NetworkIdText(WlanEntryNetwork(work, i)), e.Mac(),
+                                 oui.IsEmpty() ? CString(u"---") : oui, noise, snr}))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Writes the lists one after the other and stops at the first failed write. A removed device gets
+// one line in place of all lists.
+BOOL WriteLists(const WlanScanWork& work, HANDLE file) {
+    if (work.removed) return WriteCopperCsvLine(file, 1, {ScanViewText(6910)});
+    return WriteNetworkLines(work, file) && WriteAccessPointLines(work, file) &&
+           WriteDetailLines(work, file);
 }
 
 } // namespace
